The publish check for order e-mail accepts a To, From or Subject that contains only blanks, so a shop can go out with order mail that has no usable address and the user is told nothing. The check for the gateway's posting address and the one for the e-mail-a-friend From address already treat blanks as missing. Rework the checks so that every required text setting follows one rule, with blanks counted as missing. The message texts, their order and the returned order method should otherwise stay as they are, as should the card warning.

The weakness is in `reportMissing`. It decides whether a setting is missing with `settings.get(required.key).isEmpty()`, and `isEmpty()` is true only for a string of length zero. A To address of two spaces has length two, so it passes, although no mail can be delivered to it. The same applies to the From address and the subject, for both the ASP and the PHP mail settings.

The code around it already takes the stricter view twice. The `VeriAddress` test in `CheckSubProcesses` calls `trimmed().isEmpty()`, and its comment says that an address made only of blanks counts as missing too. The `EAFfromEmail` test in the safety warnings also trims first. So there are three places that ask whether a text setting has been filled in, and one of them gives a different answer.

The smallest remedy is to add `trimmed()` inside `reportMissing`. That would correct the result, but it would leave the cause in place, because the question would still be written out in three places and the next required setting could be added with either form. I prefer to have one function answer the question and to let the checks only say which settings they need.

`Requirement` already pairs a key with its message, which is the right shape for this. What stops the e-mail-a-friend check from using it is that `reportMissing` also shows the messages. The safety warnings must stay silent and return their findings, so they cannot call a function that opens message boxes. I therefore turn it into `missingMessages`, which returns the texts as a `QStringList` and shows nothing. `CheckSubProcesses` then does the showing itself, and `orderSafetyWarningsWithBasis` wraps the texts as warnings.

The choice of requirements moves into `orderRequirements`, which takes the settings and the order method and returns a list. It keeps the switch on the mail kind in the method's row, so a gateway that mails through the PHP settings is still covered by its row. `VeriAddress` becomes one more entry, appended after the switch when the method is `PayflowLink`. With that, the `missing` flag, which is assigned in the switch and again after it, is no longer needed.

The `FromClient` case also becomes simpler. Today two nearly identical lists are written out, one with `phpfrom` and one without it. When the list is built step by step, `phpto` goes in first, `phpfrom` only when `FromClient` is off, and `phpsubject` last. That gives the same entries in the same order for both values of the flag.

Order matters because the user reads the messages one after another. At present the mail messages come first, in the sequence To, From, Subject, and the message about the gateway's address follows them. The list is built in that sequence and `missingMessages` goes through it from front to back, so the sequence stays the same. It also still goes through the whole list instead of stopping at the first gap.

Take a shop on the ASP method with `aspTo` set to two spaces, `aspFrom` set to "shop" and `aspSubject` set to "Order". Under the present lines no `isEmpty()` call is true, `missing` stays false, and the function returns a value-initialised `OrderMailWindow`, which means that nothing needs completing. Under the new lines the trimmed `aspTo` is empty, so "Please enter a to address for the email" is shown and the ASP method is returned.

A second example is `PayflowLink`, whose row mails through the PHP settings, with `FromClient` on, `phpto` filled in, `phpsubject` set to three spaces and `VeriAddress` empty. Today the user sees only the message about the missing posting address. With the new lines the subject message comes first and the address message second. The returned method is the same in both cases, but now the user learns of both gaps in one go.

The e-mail-a-friend finding does not change in outcome. `friendMailRequirements` returns an empty list when `EAF` is off and a single entry for `EAFfromEmail` when it is on, and the trimming now happens in `missingMessages`. Its text moves word for word into the constant `kNoFriendFrom`, because a `Requirement` holds its message by pointer and the text has to outlive the check. The basis stays empty, so a warning the user has already seen does not look new.

Trimming is used only for the test. A To address with a space in front of real text is still accepted, and the stored setting is not altered, since the settings are only read. I also do not judge whether an address is well formed. That would be a different rule, with its own questions about lists of addresses and display names, and it could reject settings that work today.

There is one small difference in timing. At present each setting is read just before its own message may appear, so reading and showing alternate. In the new form all of them are read first and the messages follow. The settings arrive as a const reference and the messages only inform the user, so this should make no difference to the result.

The publishing run stores the result of `CheckSubProcesses` as its mail window. The signature stays the same and the return value keeps its meaning, so that code needs no change. What it will notice is that a project with a blank-only mail setting now yields the order method, where it used to yield None. That is the purpose of the work, though it is still worth checking that no test project relies on a subject of spaces.

Tests should set each of the To, From and Subject settings in turn to spaces or a tab, for both mail kinds, and expect exactly one message and the chosen method. A blank `phpfrom` with `FromClient` on should give no message, and the same blank with `FromClient` off should give one. The second example above pins the order of the messages. For the warnings, `EAF` with a blank `EAFfromEmail` should still give the same text with an empty basis, both with and without an order method.

@@ -3,7 +3,8 @@
  * ways. CheckSubProcesses talks to the user: it shows a message for each gap and returns the order
  * method whose window should be opened. orderSafetyWarningsWithBasis shows nothing and returns its
  * findings as a list, which orderSafetyWarnings reduces to the texts. Both only read the settings,
- * and neither relies on the other having run.
+ * and neither relies on the other having run. Both find unfilled settings through missingMessages,
+ * for which a text made only of blanks is as good as none.
  */
 #include "site/pages/order_mail_check.h"
 
@@ -31,7 +32,11 @@
 const QString kNoPayflowLinkAddress =
     QStringLiteral("Payflow Link has no address to send orders to: the shop cannot take card "
                    "orders until it is set.");
+const QString kNoFriendFrom =
+    QStringLiteral("E-mail a friend has no From address: the shop cannot send its messages until "
+                   "it is set.");
 
+// A text setting that has to be filled in, and what the user is told when it is not.
 // The message is held by pointer, so it has to outlive the check. The constants above do, as they
 // last as long as the program.
 struct Requirement {
@@ -39,18 +44,53 @@
     const QString* message;
 };
 
-// Shows a message for every empty setting; true when any was empty.
-bool reportMissing(const Settings& settings, std::initializer_list<Requirement> requirements) {
-    bool missing = false;
+// The messages of the requirements that are not met; empty when nothing is missing. Shows nothing
+// itself, so the silent check can use it too.
+QStringList missingMessages(const Settings& settings, const QList<Requirement>& requirements) {
+    QStringList messages;
     // Goes through the whole list without stopping at the first gap, so the user sees every
     // missing setting in one go, in the order the caller listed them.
     for (const Requirement& required : requirements) {
-        if (settings.get(required.key).isEmpty()) {
-            platform::showMessage(*required.message);
-            missing = true;
-        }
+        // Blanks alone are no address and no subject, so they count as missing.
+        if (settings.get(required.key).trimmed().isEmpty())
+            messages.append(*required.message);
     }
-    return missing;
+    return messages;
+}
+
+// What the order method needs before it can take orders, in the order the user is told of it.
+QList<Requirement> orderRequirements(const Settings& settings, settings::OrderMethod method) {
+    QList<Requirement> requirements;
+    // The mail kind in the method's row decides which settings are needed, so a gateway that mails
+    // through the PHP settings is covered by its row and is not named here.
+    switch (settings::orderMethodRow(method).mail) {
+    case settings::OrderMail::None:
+        break;
+    case settings::OrderMail::Asp:
+        requirements = {{keys::prefs::aspTo, &kNoTo},
+                        {keys::prefs::aspFrom, &kNoFrom},
+                        {keys::prefs::aspSubject, &kNoSubject}};
+        break;
+    case settings::OrderMail::Php:
+        requirements.append(Requirement{keys::prefs::phpto, &kNoTo});
+        // The sender can be the customer's own address instead of a fixed one.
+        if (!settings.get(keys::shoppingcart::FromClient))
+            requirements.append(Requirement{keys::prefs::phpfrom, &kNoFrom});
+        requirements.append(Requirement{keys::prefs::phpsubject, &kNoSubject});
+        break;
+    }
+    // The order script of this method posts every order to the address: a shop
+    // without it could take no card order at all.
+    if (method == settings::methods::PayflowLink)
+        requirements.append(Requirement{keys::shoppingcart::VeriAddress, &kNoPayflowLinkAddress});
+    return requirements;
+}
+
+// What e-mail a friend needs before it can send; nothing while it is switched off.
+QList<Requirement> friendMailRequirements(const Settings& settings) {
+    if (!settings.get(keys::shoppingcart::EAF))
+        return {};
+    return {{keys::shoppingcart::EAFfromEmail, &kNoFriendFrom}};
 }
 
 } // namespace
@@ -59,41 +99,12 @@
     if (settings.get(keys::prefs::BevelNone))
         return OrderMailWindow{};
     const settings::OrderMethod method = settings::orderMethod(settings);
-    bool missing = false;
-    // The mail kind in the method's row decides which settings are needed, so a gateway that mails
-    // through the PHP settings is covered by its row and is not named here. A kind that requires
-    // nothing leaves missing at false.
-    switch (settings::orderMethodRow(method).mail) {
-    case settings::OrderMail::None:
-        break;
-    case settings::OrderMail::Asp:
-        missing = reportMissing(settings, {{keys::prefs::aspTo, &kNoTo},
-                                           {keys::prefs::aspFrom, &kNoFrom},
-                                           {keys::prefs::aspSubject, &kNoSubject}});
-        break;
-    case settings::OrderMail::Php:
-        // The sender can be the customer's own address instead of a fixed one.
-        missing = settings.get(keys::shoppingcart::FromClient)
-                      ? reportMissing(settings, {{keys::prefs::phpto, &kNoTo},
-                                                 {keys::prefs::phpsubject, &kNoSubject}})
-                      : reportMissing(settings, {{keys::prefs::phpto, &kNoTo},
-                                                 {keys::prefs::phpfrom, &kNoFrom},
-                                                 {keys::prefs::phpsubject, &kNoSubject}});
-        break;
-    }
-    // Payflow Link's order script posts every order to this address: a shop
-    // without it could take no card order at all.
-    if (method == settings::methods::PayflowLink &&
-        settings.get(keys::shoppingcart::VeriAddress).trimmed().isEmpty()) {
-        // An address made only of blanks counts as missing too. This comes after the switch and
-        // only ever sets missing to true, so a gap found there is kept and its messages have
-        // already been shown.
-        platform::showMessage(kNoPayflowLinkAddress);
-        missing = true;
-    }
+    const QStringList messages = missingMessages(settings, orderRequirements(settings, method));
+    for (const QString& message : messages)
+        platform::showMessage(message);
     // One method is returned however many gaps were found, since they all belong to the chosen
     // method.
-    return missing ? method : OrderMailWindow{};
+    return messages.isEmpty() ? OrderMailWindow{} : method;
 }
 
 QList<OrderSafetyWarning> orderSafetyWarningsWithBasis(const Settings& s) {
@@ -151,12 +162,10 @@
                         s.get(c::PGP)}) +
                      cardBoxes});
     }
-    // Stands outside the block above, so it also applies to a shop without an order method. Its
-    // text is fixed and its cause is a single setting, so the basis stays empty.
-    if (s.get(c::EAF) && s.get(c::EAFfromEmail).trimmed().isEmpty())
-        warnings.append({QStringLiteral("E-mail a friend has no From address: the shop cannot "
-                                        "send its messages until it is set."),
-                         {}});
+    // Stands outside the block above, so it also applies to a shop without an order method. The
+    // text is fixed and names the one setting that is missing, so the basis stays empty.
+    for (const QString& text : missingMessages(s, friendMailRequirements(s)))
+        warnings.append({text, {}});
     return warnings;
 }
 
